Text on a control line beyond the columns that the run reads is ignored in silence. A file name longer than 64 characters is shortened, so a result file can be created under a name that nobody typed, or an input is reported missing for no visible reason. A title can lose its end, and surplus run parameters or weights are dropped. When the run takes such a line, it should warn on standard error, giving the line, the columns, the start of the ignored text and what is used instead. The values taken, the results and the exit status must stay as they are.

The comment in columns64 states the weakness openly: a longer line is cut without a message, so a file name past column 64 is shortened before it is opened. The loop over the first seven control lines passes the result of control_line straight to columns64, so from that point on the full line no longer exists. Everything after it, the echo included, works with the shortened text.

The title on line 8 goes through the same function and loses its end in the same way. Lines 9 and 10 have a related gap. The layout kParams describes ten integers, but read_record is asked for six fields, and kWeights describes fifteen values, of which only st.ns are read. As layout.hpp describes read_record, fields beyond that limit are not read at all, so nobody learns that they were there, and even a malformed number among them passes unnoticed.

Take a result file name on line 2 made of sixty letters a followed by coord.dat, which is 69 characters. Today the name becomes the sixty letters followed by coor, and that is the name stored for the result file. With the change the same name is still stored, but standard error says that in line 2, columns 65-69, "d.dat" is not read, and it gives the name taken for the roll-call coordinate result file.

Take next a run with st.ns equal to 1 whose line 10 holds 5.0000 in columns 3-8 and 0.5000 in columns 11-16, perhaps left over from a run with two dimensions. Today the first value is read and the second vanishes. Afterwards the first value is still the only one read, and the warning names columns 11-16, quotes "0.5000" and says that the number of weights read is the number of dimensions, 1. A seventh integer in column 35 of line 9 gets the same treatment, with the wording "column 35" because it occupies a single column.

I considered stopping the run with fail instead. That would refuse control files that work today: someone may well keep a remark to the right of a file name, and such a remark does no harm. The program already has warn for this situation, since it writes to standard error and lets the run go on. The console echo and the run log keep their text, because the warning passes through neither of them.

I also considered putting the warning inside columns64, but that function receives only a string. It knows neither the line number nor the role of the file, and lines 9 and 10 do not use it. A separate helper, warn_unread, takes the control file, the full line, the last column read and a phrase that says what is used instead. It gets the line number from ctl.line_no(), which is the line just read at each of the four calls. The comment in columns64 stays correct about the function itself and now points to that helper.

For the two numeric lines I do not want to write the column limits a second time. Each ReadField carries its first column and its width, so the last field that read_record returned gives the limit directly. For line 9 that is 26 + 5 - 1 = 30. For line 10 it is column 8 with one dimension and column 16 with two. If a layout or a field count changes later, the warning follows it.

Blanks and tabs alone must not trigger anything, because many editors pad lines and a padded line loses no information. The helper therefore looks for the first character past the limit that is neither a blank nor a tab, and returns when there is none. A line shorter than the limit takes the same exit, since the search then starts at or beyond the end of the string. A trailing carriage return is not a concern, because InFile::next removes it.

An input line may have up to 65536 characters, so quoting all of the ignored text would be unwise. I show at most 32 characters, followed by three dots when there is more. A control byte appears as \xNN, which is the form the record reader documents for its own messages, so stray bytes cannot disturb a terminal.

The position of the call matters most for the names. It has to come before the switch, because an input is opened there at once. If the shortened name does not exist, the run stops in open_input, and the warning has then already explained why the name looks wrong. It comes after the check for a NUL byte, which stops the run with its own message, so a phrase about the name taken would be pointless for such a line. For line 9 the warning follows the read directly, so it also precedes any later complaint about a value that sits in the wrong columns.

The driver, the loader tests and the fuzz target all call startup with the same arguments as before, and its signature does not change. What they can notice is extra text on standard error for control lines with surplus text. One thing still has to be checked: whether the control file that kestal import writes stays within these columns, because otherwise a user would be warned about a file that the program wrote itself.

Tests can collect the messages with WarningCapture around a call of startup. They should pin down that a name of exactly 64 characters gives no message, that one of 65 gives a message for column 65, and that trailing blanks and tabs past the limit give none. They should also cover a long title, a seventh value on line 9 and a second weight with one dimension, and confirm in each case that the stored values are the ones stored today.

@@ -49,8 +49,8 @@
 
 // The first 64 columns, blank padded: the echo of a name or title line.
 std::string columns64(const std::string& line) {
-  // A longer line is cut without a message, so a file name past column 64 is shortened before it
-  // is opened.
+  // A longer line is cut here without a message, so a file name past column 64 is shortened before
+  // it is opened. startup() reports the cut with warn_unread().
   std::string s = line.substr(0, std::min<std::size_t>(line.size(), kNameColumns));
   s.resize(kNameColumns, ' ');
   return s;
@@ -62,6 +62,45 @@
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
   return s.substr(0, n);
+}
+
+// The most characters of ignored text that a warning quotes.
+constexpr std::size_t kShownColumns = 32;
+
+// The start of `text` as a message quotes it: a control byte is written \xNN, as in the messages
+// of the record reader, and "..." marks text that was left out.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text.substr(0, kShownColumns)) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += ch;
+    }
+  }
+  if (text.size() > kShownColumns) s += "...";
+  return s;
+}
+
+// The last column that read_record() took for the fields `f` (at least one).
+int last_column(const std::vector<ReadField>& f) { return f.back().col + f.back().width - 1; }
+
+// Warns when `line`, the line of `ctl` read last, holds text past column `last`, where the run
+// stops reading it; `taken` says what the run uses. Blanks and tabs alone are not text. It is no
+// error, because a remark may stand there on purpose.
+void warn_unread(const InFile& ctl, const std::string& line, int last, const std::string& taken) {
+  const std::size_t first = line.find_first_not_of(" \t", to_size(last));
+  if (first == std::string::npos) return;
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  const std::string columns = end == first + 1
+                                  ? "column " + std::to_string(end)
+                                  : "columns " + std::to_string(first + 1) + "-" + std::to_string(end);
+  warn(ctl.name() + ", line " + std::to_string(ctl.line_no()) + ", " + columns + ": \"" +
+       shown(line.substr(first, end - first)) + "\" is not read; " + taken);
 }
 
 void open_result(Files& files, OutFile& f, const std::string& name, const char* role, int channel) {
@@ -150,7 +189,8 @@
                                      {"legislator vote file", 23, true},
                                      {"roll-call vote file", 25, true}};
   for (int n = 1; n <= 7; ++n) {
-    const std::string text = columns64(control_line(ctl, n));
+    const std::string line = control_line(ctl, n);
+    const std::string text = columns64(line);
     // Echoed before it is checked, so the name at fault has already been shown when the run stops.
     files.both(text);
     const std::string name = trim_right(text);
@@ -162,6 +202,8 @@
       fail(ctl.name() + ", line " + std::to_string(n) + ", column " + std::to_string(name.find('\0') + 1) +
            ": a NUL byte in the name of the " + nl.role);
     }
+    // Before the open, so that an input missing because its name was cut comes with the reason.
+    warn_unread(ctl, line, kNameColumns, "the name taken for the " + std::string(nl.role) + " is " + name);
     // An input is opened at once, so a missing one is reported before the later lines are read.
     // For a result file only the name is stored.
     switch (nl.channel) {
@@ -193,7 +235,9 @@
 
   start = gettim();
 
-  st.title = columns64(control_line(ctl, 8));
+  const std::string line8 = control_line(ctl, 8);
+  warn_unread(ctl, line8, kNameColumns, "the title ends at column " + std::to_string(kNameColumns));
+  st.title = columns64(line8);
   files.both(st.title);
 
   // Ten integers of five columns each, so the third value sits in columns 11-15, as the range
@@ -202,6 +246,9 @@
   std::vector<ReadField> f;
   const std::string line9 = control_line(ctl, 9);
   read_record(kParams, line9, ctl.where(), f, 6);
+  // Before the range checks: values shifted to the right can cause both the warning and a refusal.
+  warn_unread(ctl, line9, last_column(f),
+              "the six run parameters end at column " + std::to_string(last_column(f)));
   st.ns = f[0].i;
   st.ndeg = f[1].i;
   st.nfirst = f[2].i;
@@ -232,6 +279,9 @@
   static const Layout kWeights("15F8.4");
   const std::string line10 = control_line(ctl, 10);
   read_record(kWeights, line10, ctl.where(), f, st.ns);
+  // A weight left over from a run with more dimensions is reported here.
+  warn_unread(ctl, line10, last_column(f),
+              "the number of weights read is the number of dimensions, " + std::to_string(st.ns));
   // The first field is the weight after the last dimension, the others belong to dimensions 2 and
   // up. With ns = 2 it goes to w(3) and the value for d = 2 to w(2); with ns = 1 it goes to w(2)
   // and the loop does not run. ns is used as an index here, so its check must come first.
